The model catalog tests accept too little evidence. Where a model list reply should pass through untouched, they check only that extend() returns false, so a reply altered by mistake would go unnoticed. Where an empty page should receive the account models, they check only that it returns true. Please have these tests check the reply itself in both situations. Also cover listings of three pages, pages that together name every account model, two providers listed at the same time, and pending requests whose ids are the number 7 and the text "7". The program's behaviour stays as it is.

The job of ModelCatalogRequests is to modify a JSON reply in place, and extend() reports through its bool whether entries were appended to the answer's data. The result of a call therefore has two parts: the returned value and the reply as it stands afterwards. Several of the present checks look only at the first part. That is a weak position for code whose output goes on to Codex Desktop, because Codex Desktop receives the reply and never sees the bool.

The clearest case is the pass-through check. For id 9, which is never recorded, the test builds a page holding "x" and expects extend() to return false. Nothing then looks at the page. If extend() pushed an entry for "a" into data and still returned false, the check would pass although the list had changed. The same holds for the text id "7", for data that is the number 1, for the full page and for the empty account list.

The opposite case has a similar hole. In the test of the pending limit, the page for id 129 is empty, and the only expectation is that extend() returns true. With kAbc as the account list, a correct result names "a", "b" and "c". Today a reply that ended up with "a" alone would satisfy the test, as would one with the three names in the wrong order. Comparing models_of(last) with kAbc settles both the content and the order.

For the pass-through cases I want one helper instead of a comparison written out at every call. left_alone() copies the reply, runs extend() on the copy, and succeeds only if the call returns false and the copy still equals the reply. Repeating a saved copy and two expectations in each place would also work, but it adds noise, and it is easy to forget the second expectation. That omission is exactly the weakness the tests have now.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the expression was false, and the reader would have to find out which half went wrong. With the assertion result, the message says whether extend() returned true or returned false after writing something, and it prints the changed JSON. The helper still works inside EXPECT_TRUE, and extra text can still be streamed after it, so the existing remark about the number 7 and the text "7" stays.

One detail matters because the catalog has state. extend() on a first page also remembers the names on that page, and the following cursor page depends on them. left_alone() therefore has to take the catalog by reference and call extend() exactly once. A version that called it twice, or that worked on a copy of the catalog, could disturb the paging tests or hide what they check. Only the reply is copied, so the catalog goes through the same steps as before.

No existing expectation gets weaker. Each EXPECT_FALSE around extend() that I replace becomes an EXPECT_TRUE around left_alone(), which still demands false from extend() and demands equality as well. For the first page with "a" and the next cursor "p1", the old line accepts any content as long as the call returns false. The new line also requires that data still holds just "a" and that nextCursor is still "p1".

The test that does append entries deserves a closer look too. It compares the entry at index 1 with a full literal, which is good, but the listed entry at index 0 and the second added entry at index 2 are not compared as whole objects there. I add that the entry for "b" is still just its model member, that the added entries equal catalog_entry("a") and catalog_entry("c"), and that the reply keeps id 1. The literal stays, because comparing only with catalog_entry() would not notice a mistake inside that function.

Next come the listings. The paging test begins with a first page and a follow-up page, which leaves out the middle page: one requested with a cursor whose answer also announces another page. Such a page has to be left alone, yet its names must count. I use pages with "a", "b" and "x", so the last page must become "x", "c". If the middle page were forgotten, the result would be "x", "b", "c", and the test would fail. Running it with no provider and with "corp" covers both forms of request.

A related case is a listing whose pages name the whole account only when taken together. The first page has "a" and "c", and the last page has "b". Neither page is complete alone, so looking at the last page by itself would add "a" and "c" again and show duplicates to the user. The catalog header says the last page gets an entry for every account model no page listed, and here there is none, so left_alone() is the right expectation for both pages.

Two providers can also be listed at the same time. The header keeps the seen names in a map keyed by listing context, so the listings should not mix. I record both requests before answering either, and answer "corp" first, so the test does not depend on replies arriving in request order. "openai" has seen "a" and "corp" has seen "b". Both last pages hold "c", so they must become "c", "b" and "c", "a". If the names were shared, neither page would gain anything.

The ids need one positive case. At present the number 7 is recorded and an answer with the text "7" is rejected, which shows that they differ but not that a text id works. I record both, expect two pending requests, and answer the text one first. I give them different providers on purpose. With the same provider, both would probably share a listing context, and the result could then depend on when its names are cleared, which is not what this test is about.

I leave some questions out because I would have to guess the answer. One is whether a nextCursor that is present but null marks the last page. Another is whether an answered request leaves the pending map at once. Both depend on the implementation of extend(), which still has to be checked before a test states either as a rule. The expectations I add follow from the header's description and from behaviour the existing tests already rely on.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside kAbc, which serves as its default account list, and the call with an empty list passes {} explicitly. The other functions involved are extend(), record(), pending_count() and catalog_entry(), and all of them are already declared in the catalog header. If one of the stricter checks ever fails, the printed reply should show directly which entry was added, lost or moved.

@@ -178,6 +178,18 @@
 
 const std::vector<std::string> kAbc = {"a", "b", "c"};
 
+// left_alone() runs extend() once on a copy of the reply. It passes only when extend() returns false
+// and the copy still equals the reply, so a change made without being reported is caught too.
+testing::AssertionResult left_alone(ModelCatalogRequests& catalog, const json& reply,
+                                    const std::vector<std::string>& model_ids = kAbc) {
+    json after = reply;
+    if (catalog.extend(after, model_ids))
+        return testing::AssertionFailure() << "extend() returned true and left " << after.dump();
+    if (after != reply)
+        return testing::AssertionFailure() << "extend() returned false but left " << after.dump();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The reply is changed in place. The last page holds only "b", so the account models missing from
@@ -195,12 +207,16 @@
         "displayName":"a","hidden":false,"id":"a","inputModalities":["text"],"isDefault":false,"model":"a",
         "supportedReasoningEfforts":[{"description":"","reasoningEffort":"none"}]})"));
 
+    // The listed entry keeps its place and content, and each added one is what catalog_entry() builds.
+    EXPECT_EQ(reply["id"], json(1));
+    EXPECT_EQ(reply["result"]["data"][0], json::parse(R"({"model":"b"})"));
+    EXPECT_EQ(reply["result"]["data"][1], catalog_entry("a"));
+    EXPECT_EQ(reply["result"]["data"][2], catalog_entry("c"));
+
     catalog.record(list_request(2));
-    json full = page(2, {"a", "b", "c"});
-    EXPECT_FALSE(catalog.extend(full, kAbc));
+    EXPECT_TRUE(left_alone(catalog, page(2, {"a", "b", "c"})));
     catalog.record(list_request(3));
-    json empty_ids = page(3, {"x"});
-    EXPECT_FALSE(catalog.extend(empty_ids, {}));
+    EXPECT_TRUE(left_alone(catalog, page(3, {"x"}), {}));
 }
 
 // record() ignores a model/list request whose id is null, a boolean, or absent, so nothing is
@@ -212,13 +228,11 @@
     json no_id = {{"method", "model/list"}};
     catalog.record(no_id);
     EXPECT_EQ(catalog.pending_count(), 0u);
-    json unknown = page(9, {"x"});
-    EXPECT_FALSE(catalog.extend(unknown, kAbc));
+    EXPECT_TRUE(left_alone(catalog, page(9, {"x"})));
     catalog.record(list_request(7));
-    json string_seven = page("7", {"x"});
-    EXPECT_FALSE(catalog.extend(string_seven, kAbc)) << "the number 7 and the text \"7\" differ";
+    EXPECT_TRUE(left_alone(catalog, page("7", {"x"}))) << "the number 7 and the text \"7\" differ";
     json no_data = {{"id", 7}, {"result", {{"data", 1}}}};
-    EXPECT_FALSE(catalog.extend(no_data, kAbc));
+    EXPECT_TRUE(left_alone(catalog, no_data));
 }
 
 // A first page with a nextCursor is left as it is, but its models are remembered. The cursor page
@@ -228,8 +242,7 @@
 TEST(ModelCatalog, PagesOfOneListingAreFollowed) {
     ModelCatalogRequests catalog;
     catalog.record(list_request(1, "openai"));
-    json first = page(1, {"a"}, "p1");
-    EXPECT_FALSE(catalog.extend(first, kAbc));
+    EXPECT_TRUE(left_alone(catalog, page(1, {"a"}, "p1")));
     catalog.record(list_request(2, "openai", "p1"));
     json second = page(2, {"c"});
     ASSERT_TRUE(catalog.extend(second, kAbc));
@@ -237,8 +250,7 @@
 
     // Another provider on the second page starts afresh.
     catalog.record(list_request(3, "openai"));
-    json again = page(3, {"a"}, "p1");
-    EXPECT_FALSE(catalog.extend(again, kAbc));
+    EXPECT_TRUE(left_alone(catalog, page(3, {"a"}, "p1")));
     catalog.record(list_request(4, "corp", "p1"));
     json other = page(4, {"c"});
     ASSERT_TRUE(catalog.extend(other, kAbc));
@@ -256,8 +268,67 @@
     EXPECT_EQ(catalog.pending_count(), 128u);
     catalog.record(list_request(129));
     EXPECT_EQ(catalog.pending_count(), 1u);
-    json early = page(5, {});
-    EXPECT_FALSE(catalog.extend(early, kAbc));
+    EXPECT_TRUE(left_alone(catalog, page(5, {})));
     json last = page(129, {});
-    EXPECT_TRUE(catalog.extend(last, kAbc));
-}
+    ASSERT_TRUE(catalog.extend(last, kAbc));
+    EXPECT_EQ(models_of(last), kAbc);
+}
+
+// Three pages of one listing, for the default provider and for a named one. The middle page is asked
+// for with a cursor and names a next page itself, so it is left as it is, but its "b" counts as
+// listed and the last page gets only "c".
+TEST(ModelCatalog, MiddlePagesCountTowardsTheListing) {
+    for (const json& provider : {json(nullptr), json("corp")}) {
+        SCOPED_TRACE(provider.dump());
+        ModelCatalogRequests catalog;
+        catalog.record(list_request(1, provider));
+        EXPECT_TRUE(left_alone(catalog, page(1, {"a"}, "p1")));
+        catalog.record(list_request(2, provider, "p1"));
+        EXPECT_TRUE(left_alone(catalog, page(2, {"b"}, "p2")));
+        catalog.record(list_request(3, provider, "p2"));
+        json last = page(3, {"x"});
+        ASSERT_TRUE(catalog.extend(last, kAbc));
+        EXPECT_EQ(models_of(last), (std::vector<std::string>{"x", "c"}));
+    }
+}
+
+// No page has every account model, but the two together do, so the last page gets nothing.
+TEST(ModelCatalog, PagesCompleteTogetherAreLeftAlone) {
+    ModelCatalogRequests catalog;
+    catalog.record(list_request(1, "openai"));
+    EXPECT_TRUE(left_alone(catalog, page(1, {"a", "c"}, "p1")));
+    catalog.record(list_request(2, "openai", "p1"));
+    EXPECT_TRUE(left_alone(catalog, page(2, {"b"})));
+}
+
+// Two providers are listed at the same time and answered out of order. Each last page lacks only what
+// its own provider's pages did not name.
+TEST(ModelCatalog, ListingsOfTwoProvidersStayApart) {
+    ModelCatalogRequests catalog;
+    catalog.record(list_request(1, "openai"));
+    catalog.record(list_request(2, "corp"));
+    EXPECT_TRUE(left_alone(catalog, page(2, {"b"}, "p1")));
+    EXPECT_TRUE(left_alone(catalog, page(1, {"a"}, "p1")));
+    catalog.record(list_request(3, "openai", "p1"));
+    catalog.record(list_request(4, "corp", "p1"));
+    json openai = page(3, {"c"});
+    ASSERT_TRUE(catalog.extend(openai, kAbc));
+    EXPECT_EQ(models_of(openai), (std::vector<std::string>{"c", "b"}));
+    json corp = page(4, {"c"});
+    ASSERT_TRUE(catalog.extend(corp, kAbc));
+    EXPECT_EQ(models_of(corp), (std::vector<std::string>{"c", "a"}));
+}
+
+// The number 7 and the text "7" are two pending requests, and each answer finds its own.
+TEST(ModelCatalog, NumberAndTextIdsArePendingSideBySide) {
+    ModelCatalogRequests catalog;
+    catalog.record(list_request(7, "openai"));
+    catalog.record(list_request("7", "corp"));
+    EXPECT_EQ(catalog.pending_count(), 2u);
+    json text = page("7", {"b"});
+    ASSERT_TRUE(catalog.extend(text, kAbc));
+    EXPECT_EQ(models_of(text), (std::vector<std::string>{"b", "a", "c"}));
+    json number = page(7, {"c"});
+    ASSERT_TRUE(catalog.extend(number, kAbc));
+    EXPECT_EQ(models_of(number), (std::vector<std::string>{"c", "a", "b"}));
+}
